Several main window tests stop after a hook's first use. They cover one refused close, one minimise for the pill, one failed create and one suspend hook, and none of them creates the window again after a close. A listener that fires only once, or a re-created window without its engine or panels, would go unnoticed. Please extend the tests to cover repeated closes and minimises, replaced or cleared listeners, links that arrive while the app is not listening, tasks posted during a drain or while detached, and a window closed and created again. Existing checks must stay as strict as they are.

The tests here check a hook once and then move on. In the prevent-close test, `close()` is refused a single time, `closes` is compared with 1, and the next call already allows the close. The pill test goes through one minimise and one activation after it. The failing-create loop calls `CreateAt` once per project. Each of these checks is sound, but together they only describe the first use of the object.

The main window is a long-lived object, and its header says as much: `CreateAt` creates or re-creates the window, and after `Teardown` the object stays usable. A host that loses a listener after its first call, or that comes back from a second `CreateAt` without panels, would satisfy the present checks. That is the gap I want to close, and it can be closed from the tests alone.

I prefer to extend the existing tests where the repeated step follows directly from the step already there. The second refused close belongs beside the first, because it needs the same listener and the same shown window. New tests are better where the starting state differs, such as a pill nobody asked for, or a window that has already been closed. Copying the existing tests with a second round added would duplicate their setup for no benefit.

The fixture gets three small helpers. `Activate` shows the window normally, activates it and waits, and it returns a bool, because an `ASSERT` inside a void helper would not stop the calling test. `Panels` returns the three panel pointers, so a test can treat them alike. `CloseAndCreateAgain` closes the shown window and creates it with a new title and size. The close comes first in its `&&`, so a refused close makes the helper return false and never creates over a live window.

The prevent-close case shows the difference in values. Today `closes` goes from 0 to 1 and is still 1 after the allowed close. With the loop, `closes` must be 1 after the first refusal and 2 after the second, and the window, its engine and its panels must still be there each time. Then a second listener takes over, so a third refusal leaves `closes` at 2 and sets `laterCloses` to 1. The allowed close at the end changes neither counter, which keeps the original meaning of that check.

For the pill, the loop repeats the minimise and activate pair, and each failure message carries the round number. A separate test covers the opposite start: the window is minimised without any request, so the pill has to stay hidden. When the app then calls `show` while the window is still minimised, the pill should appear at once, because it only stays out of the way of a main window that is in front. That last step relies on the pill's own handling of the request, which probably applies it immediately.

The panel test currently checks only `RecordingPill` and `MeetingPopup` after the close. The tray popover is left out, although it is one of the three panels the test has just examined. Going through `Panels()` keeps both existing checks and adds the missing one. The failing-create loop now makes two attempts on the same window, and each must fail with the same cause in `LastError`, no engine and no panels. That also catches a half-built window that trips over its own remains on the second attempt.

Listener replacement needs some care about timing. In the focus test the main window is active again and its listener is empty once the existing checks are done. From there I can subscribe a different vector and activate `other`, which must deliver a single blur to the new vector, while `events` still holds only the earlier blur. I clear the listener before the test ends, because the vector it captures dies before `other` does, and closing `other` could still move the focus.

Links have a similar gap. The service keeps links until the app listens, but an app that unsubscribes and later subscribes again is not covered. If "a" is delivered to the first listener, then the listener is cleared and "b" and "c" arrive, the first listener must hold only "a" and the next one must receive "b" and "c" in that order. The service has no state for "was listening once", so an empty listener is the same situation as not listening yet. The hand-off test checks the same rule through the window, with a `hide()` between the two links so that bringing the window back is checked too.

The power test already shows that hooks set after `Start` receive events, so the sink is read when the event fires. I extend it by replacing the suspend hook, after which `suspends` stays at 1 and `laterSuspends` becomes 1. Then I clear that hook with `nullptr` and send both events. The suspend is dropped and `resumes` goes from 2 to 3, which proves that one empty hook does not silence the other.

The queue test today runs a single task through a posted event. The more interesting rule is that a task posted while a drain runs waits for the next wake-up. Take a first task that records 1 and posts a task recording 3, followed by a second task that records 2. I send the event directly with `sendEvent`, because `sendPostedEvents` may also deliver the wake-up posted along the way and blur the boundary. After the first event `ran` must be 1, 2, and after the second it must be 1, 2, 3.

The detached case matters around a closed window, when there is nobody to wake. A task posted with `PostPlatformTask` must stay queued and `PostIfAttached` must refuse its task, so `ran` stays at 0. Attaching the window again wakes it for the waiting task, and `ran` becomes 1. I deliver any leftover wake-ups before detaching, because a stray one would drain the queue early. These tests use `EXPECT` instead of `ASSERT` between the two `SetHostTaskQueue` calls, so a failed check cannot leave the global pointer aimed at a dead local.

Creating the window again gets two tests. The first does it twice with different sizes and checks the hidden state, title, size, empty error, hosted view, root name and panels. I do not compare engine addresses, because a new engine may legitimately land where the old one was. The second checks that the services still work after one re-creation: the audio channel answers with the idle state, a hand-off delivers its link, a suspend reaches the sink, and prevent-close still refuses. I set the listeners after the new `CreateAt`, since nothing I know of promises that earlier subscriptions survive.

I leave out anything the header does not settle, such as whether prevent-close carries over into the re-created window, or what happens to a link handed over while the window is closed. I also leave out the case of a refused close without any listener. Pinning those would turn guesses into requirements. Every existing comparison stays or gets a stricter neighbour, and the only number that changes is the final `closes`, because the first listener now hears two refusals before it.

@@ -5,7 +5,8 @@
  * suspend and resume by hand. Other tests drive the window through show, minimise, maximise, close
  * and hand-off, and check what reaches the window manager, deep-link and power hooks. The audio
  * and task-queue tests check that work queued for an engine is handled or dropped once that engine
- * is gone.
+ * is gone. Listeners, hooks and the window itself are also driven past their first use: replaced,
+ * cleared, called again, and closed and created a second time.
  */
 #include "main_window.h"
 
@@ -83,6 +84,24 @@
     window_ = std::make_unique<MainWindow>(TestProject(), std::move(power));
     ASSERT_TRUE(window_->CreateAt(QStringLiteral("norvo"), QPoint(10, 10), QSize(1280, 720)))
         << qPrintable(window_->LastError());
+  }
+
+  // Shows the window normally and waits until it is the active one.
+  bool Activate() {
+    window_->showNormal();
+    window_->activateWindow();
+    return QTest::qWaitForWindowActive(window_.get());
+  }
+
+  // The three panels; each is nullptr while the window has none.
+  std::vector<PanelWindow*> Panels() const {
+    return {window_->MeetingPopup(), window_->TrayPopover(), window_->RecordingPill()};
+  }
+
+  // Closes the window, then creates it again from the same object.
+  bool CloseAndCreateAgain(QSize size) {
+    window_->show();
+    return window_->close() && window_->CreateAt(QStringLiteral("again"), QPoint(20, 20), size);
   }
 
   FakePowerEvents* power_ = nullptr;
@@ -146,8 +165,7 @@
   window_->show();
   // After the close, the panel getters return nullptr.
   EXPECT_TRUE(window_->close());
-  EXPECT_EQ(window_->RecordingPill(), nullptr);
-  EXPECT_EQ(window_->MeetingPopup(), nullptr);
+  for (PanelWindow* panel : Panels()) EXPECT_EQ(panel, nullptr);
 }
 
 TEST_F(MainWindowTest, MinimisingAndActivatingMakeTheRequestedPillShowOrHide) {
@@ -163,14 +181,29 @@
   app.Call("show");
   EXPECT_FALSE(pill->IsVisible());  // kept out of the way of the main window
 
+  // Minimising the main window shows the pill that was asked for; restoring and activating hides
+  // it again. One request lasts for more than one round.
+  for (int round = 1; round <= 2; ++round) {
+    window_->showMinimized();
+    EXPECT_TRUE(pill->IsVisible()) << "round " << round;
+    ASSERT_TRUE(Activate()) << "round " << round;
+    EXPECT_FALSE(pill->IsVisible()) << "round " << round;
+  }
+}
+
+TEST_F(MainWindowTest, MinimisingLeavesThePillHiddenUntilTheAppAsksForIt) {
+  testing::UseTestSettings();
+  testing::ChannelEnd app(testing::EngineEnd(Engine::kDefaultEntryPoint), kRecordingPillNativeChannel);
+  RecordingPillWindow* pill = window_->RecordingPill();
+  ASSERT_TRUE(Activate());
   window_->showMinimized();
-  // Minimising the main window shows the pill that was asked for; restoring and activating hides
-  // it again.
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(pill->ShowRequested());
+  EXPECT_FALSE(pill->IsVisible());
+  // With the main window already out of the way, the request takes effect at once.
+  app.Call("show");
+  EXPECT_TRUE(pill->ShowRequested());
   EXPECT_TRUE(pill->IsVisible());
-  window_->showNormal();
-  window_->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
-  EXPECT_FALSE(pill->IsVisible());
 }
 
 TEST(MainWindowCreateTest, FailsWhenTheEngineCannotRun) {
@@ -189,10 +222,17 @@
   };
   for (const auto& c : cases) {
     MainWindow window(c.project, std::make_unique<FakePowerEvents>());
-    EXPECT_FALSE(window.CreateAt(QStringLiteral("norvo"), QPoint(10, 10), QSize(1280, 720)));
-    EXPECT_TRUE(window.LastError().contains(QLatin1String(c.error))) << qPrintable(window.LastError());
-    // A failed create keeps no engine.
-    EXPECT_EQ(window.MainEngine(), nullptr);
+    // A second attempt on the same window fails for the same reason as the first.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE(::testing::Message() << c.error << ", attempt " << attempt);
+      EXPECT_FALSE(window.CreateAt(QStringLiteral("norvo"), QPoint(10, 10), QSize(1280, 720)));
+      EXPECT_TRUE(window.LastError().contains(QLatin1String(c.error))) << qPrintable(window.LastError());
+      // A failed create keeps no engine and no panels.
+      EXPECT_EQ(window.MainEngine(), nullptr);
+      EXPECT_EQ(window.MeetingPopup(), nullptr);
+      EXPECT_EQ(window.TrayPopover(), nullptr);
+      EXPECT_EQ(window.RecordingPill(), nullptr);
+    }
   }
 }
 
@@ -201,16 +241,28 @@
   window_->WindowManager()->setPreventClose(true);
   window_->WindowManager()->setCloseListener([&] { ++closes; });
   window_->show();
+  for (int refused = 1; refused <= 2; ++refused) {
+    EXPECT_FALSE(window_->close());
+    // The listener is called once for each refused close, and the window, engine and panels stay.
+    EXPECT_EQ(closes, refused);
+    EXPECT_TRUE(window_->IsCreated());
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_NE(window_->MainEngine(), nullptr);
+    for (PanelWindow* panel : Panels()) EXPECT_NE(panel, nullptr);
+  }
+
+  // A new listener takes over from the first one.
+  int laterCloses = 0;
+  window_->WindowManager()->setCloseListener([&] { ++laterCloses; });
   EXPECT_FALSE(window_->close());
-  // The listener is called once for each refused close, and the window and engine stay.
-  EXPECT_EQ(closes, 1);
-  EXPECT_TRUE(window_->IsCreated());
-  EXPECT_NE(window_->MainEngine(), nullptr);
+  EXPECT_EQ(closes, 2);
+  EXPECT_EQ(laterCloses, 1);
 
   window_->WindowManager()->setPreventClose(false);
   EXPECT_TRUE(window_->close());
-  // An allowed close does not call the listener.
-  EXPECT_EQ(closes, 1);
+  // An allowed close calls neither listener.
+  EXPECT_EQ(closes, 2);
+  EXPECT_EQ(laterCloses, 1);
   EXPECT_FALSE(window_->IsCreated());
   EXPECT_EQ(window_->MainEngine(), nullptr);  // engine and view released
 }
@@ -268,6 +320,16 @@
   window_->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
   EXPECT_EQ(events, std::vector<WindowEvent>{WindowEvent::blur});
+
+  // A listener set later hears only what happens from then on; the first one stays silent.
+  std::vector<WindowEvent> later;
+  window_->WindowManager()->setEventListener([&](WindowEvent e) { later.push_back(e); });
+  other.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+  EXPECT_EQ(later, std::vector<WindowEvent>{WindowEvent::blur});
+  EXPECT_EQ(events, std::vector<WindowEvent>{WindowEvent::blur});
+  // `later` goes before `other` does, so nothing may be delivered to it any more.
+  window_->WindowManager()->setEventListener({});
 }
 
 TEST_F(MainWindowTest, HandOffBringsTheWindowBackAndDeliversTheLink) {
@@ -298,6 +360,22 @@
   window_->HandleHandOff("");  // a launch without a link only brings the window back
   // Exactly one link per case arrived, and none for the empty hand-off.
   EXPECT_EQ(links, std::vector<std::string>(std::size(cases), "viroreve://open"));
+}
+
+TEST_F(MainWindowTest, HandOffsWhileTheAppIsNotListeningAreKeptInOrder) {
+  window_->DeepLinks()->setLinkListener({});
+  window_->HandleHandOff("first");
+  EXPECT_TRUE(window_->isVisible());
+  window_->hide();
+  window_->HandleHandOff("second");
+  // The window comes back whether or not the app takes the link yet.
+  EXPECT_TRUE(window_->isVisible());
+
+  std::vector<std::string> links;
+  window_->DeepLinks()->setLinkListener([&](const std::string& link) { links.push_back(link); });
+  EXPECT_EQ(links, (std::vector<std::string>{"first", "second"}));
+  window_->HandleHandOff("third");
+  EXPECT_EQ(links, (std::vector<std::string>{"first", "second", "third"}));
 }
 
 TEST(DeepLinkServiceTest, LinksBeforeTheAppListensAreKeptInOrder) {
@@ -313,6 +391,23 @@
   EXPECT_EQ(got, (std::vector<std::string>{"a", "b", "c"}));
   // A service built without arguments has no initial link.
   EXPECT_FALSE(links.initialLink().has_value());
+}
+
+TEST(DeepLinkServiceTest, LinksAfterTheAppStopsListeningWaitForTheNextListener) {
+  DeepLinkService links;
+  std::vector<std::string> first, second;
+  links.setLinkListener([&](const std::string& link) { first.push_back(link); });
+  links.Deliver("a");
+  links.setLinkListener({});
+  links.Deliver("b");
+  links.Deliver("c");
+  EXPECT_EQ(first, std::vector<std::string>{"a"});
+  // The next listener gets what waited, but not what the first one already had.
+  links.setLinkListener([&](const std::string& link) { second.push_back(link); });
+  EXPECT_EQ(second, (std::vector<std::string>{"b", "c"}));
+  links.Deliver("d");
+  EXPECT_EQ(second, (std::vector<std::string>{"b", "c", "d"}));
+  EXPECT_EQ(first, std::vector<std::string>{"a"});
 }
 
 TEST(DeepLinkServiceTest, OnlyLinksWithoutControlCharactersReachTheApp) {
@@ -357,6 +452,19 @@
   power_->onResume();
   EXPECT_EQ(suspends, 1);
   EXPECT_EQ(resumes, 2);
+
+  // A replaced hook takes the later events.
+  int laterSuspends = 0;
+  window_->PowerSink().onSystemSuspend = [&] { ++laterSuspends; };
+  power_->onSuspend();
+  EXPECT_EQ(suspends, 1);
+  EXPECT_EQ(laterSuspends, 1);
+  // An emptied hook drops its own event and leaves the other hook working.
+  window_->PowerSink().onSystemSuspend = nullptr;
+  power_->onSuspend();
+  power_->onResume();
+  EXPECT_EQ(laterSuspends, 1);
+  EXPECT_EQ(resumes, 3);
 }
 
 TEST_F(MainWindowTest, AnswersAudioRecordingAndStopsItWhenTheEngineGoes) {
@@ -412,5 +520,99 @@
   SetHostTaskQueue(nullptr);
 }
 
+TEST_F(MainWindowTest, TasksPostedDuringADrainWaitForTheNextEvent) {
+  PlatformTaskQueue queue(window_.get());
+  SetHostTaskQueue(&queue);
+  std::vector<int> ran;
+  PostPlatformTask([&] {
+    ran.push_back(1);
+    PostPlatformTask([&] { ran.push_back(3); });
+  });
+  PostPlatformTask([&] { ran.push_back(2); });
+  // Sent directly, so that each event is exactly one drain.
+  QEvent first(static_cast<QEvent::Type>(kPlatformTaskEvent));
+  QCoreApplication::sendEvent(window_.get(), &first);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  QEvent second(static_cast<QEvent::Type>(kPlatformTaskEvent));
+  QCoreApplication::sendEvent(window_.get(), &second);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+  // The wake-ups posted along the way find an empty queue.
+  QCoreApplication::sendPostedEvents(window_.get(), kPlatformTaskEvent);
+  EXPECT_EQ(ran.size(), 3u);
+  SetHostTaskQueue(nullptr);
+}
+
+TEST_F(MainWindowTest, TasksQueuedWhileDetachedRunOnceTheWindowIsAttachedAgain) {
+  PlatformTaskQueue queue(window_.get());
+  SetHostTaskQueue(&queue);
+  // A wake-up left over from before would drain the queue too early.
+  QCoreApplication::sendPostedEvents(window_.get(), kPlatformTaskEvent);
+  queue.DetachTarget();
+  int ran = 0;
+  PostPlatformTask([&] { ++ran; });
+  EXPECT_FALSE(queue.PostIfAttached([&] { ran += 100; }));
+  QCoreApplication::sendPostedEvents(window_.get(), kPlatformTaskEvent);
+  EXPECT_EQ(ran, 0);
+
+  // The waiting task gets its wake-up; the refused one is gone for good.
+  queue.AttachTarget(window_.get());
+  QCoreApplication::sendPostedEvents(window_.get(), kPlatformTaskEvent);
+  EXPECT_EQ(ran, 1);
+  SetHostTaskQueue(nullptr);
+}
+
+TEST_F(MainWindowTest, AClosedWindowCanBeCreatedAgain) {
+  for (const QSize size : {QSize(800, 600), QSize(1024, 768)}) {
+    SCOPED_TRACE(::testing::Message() << "width " << size.width());
+    ASSERT_TRUE(CloseAndCreateAgain(size)) << qPrintable(window_->LastError());
+    EXPECT_TRUE(window_->LastError().isEmpty());
+    EXPECT_TRUE(window_->IsCreated());
+    EXPECT_FALSE(window_->isVisible());
+    EXPECT_EQ(window_->windowTitle(), QStringLiteral("again"));
+    EXPECT_EQ(window_->size(), size);
+    // The window hosts the view of an engine that ran its entry.
+    ASSERT_NE(window_->MainEngine(), nullptr);
+    EngineView* view = window_->MainEngine()->view();
+    ASSERT_EQ(window_->ChildContent(), view);
+    ASSERT_NE(view->root(), nullptr);
+    EXPECT_EQ(view->root()->objectName(), QStringLiteral("fake-root"));
+    for (PanelWindow* panel : Panels()) {
+      ASSERT_NE(panel, nullptr);
+      EXPECT_TRUE(panel->IsCreated());
+      EXPECT_NE(panel->PanelEngine(), nullptr);
+    }
+  }
+}
+
+TEST_F(MainWindowTest, TheServicesWorkAfterTheWindowIsCreatedAgain) {
+  ASSERT_TRUE(CloseAndCreateAgain(QSize(800, 600))) << qPrintable(window_->LastError());
+  {
+    // The recorder answers the new engine.
+    testing::ChannelEnd app(testing::EngineEnd(Engine::kDefaultEntryPoint), audio::kAudioRecordingChannel);
+    EXPECT_EQ(app.Call("getServiceState").value,
+              EncodableValue(EncodableMap{{"isRunning", false}, {"isPaused", false}, {"sessionId", nullptr}}));
+  }
+
+  std::vector<std::string> links;
+  window_->DeepLinks()->setLinkListener([&](const std::string& link) { links.push_back(link); });
+  window_->HandleHandOff("later");
+  EXPECT_TRUE(window_->isVisible());
+  EXPECT_EQ(links, std::vector<std::string>{"later"});
+
+  int suspends = 0;
+  window_->PowerSink().onSystemSuspend = [&] { ++suspends; };
+  power_->onSuspend();
+  EXPECT_EQ(suspends, 1);
+
+  int closes = 0;
+  window_->WindowManager()->setPreventClose(true);
+  window_->WindowManager()->setCloseListener([&] { ++closes; });
+  EXPECT_FALSE(window_->close());
+  EXPECT_EQ(closes, 1);
+  window_->WindowManager()->setPreventClose(false);
+  EXPECT_TRUE(window_->close());
+  EXPECT_EQ(window_->MainEngine(), nullptr);
+}
+
 }  // namespace
 }  // namespace norvo
